A PDF print job is accepted as whole as soon as the last bytes of its file hold "%%EOF". If a stretch of the file is lost earlier, for example by a write that fails on a briefly full disk, the end marker can still be there, and a broken PDF then passes for a good one.

Such a printout should count as failed, so that the old file stays. The message should give the system's reason, or say that parts of the file are missing when there is none. `isWholePdf()` must keep answering as it does today.

The check on a finished PDF job has one source of evidence today. `finishPdf()` calls `isWholePdf()` on the job's descriptor path. That function opens the file and passes the descriptor to `wholePdfAt()`, which reads at most `kEndMarkerReach` bytes (1024) from the end and returns `bytes.contains(kPdfEndMarker)`. Nothing before that tail is looked at, so the answer says that the end was written and says nothing about the rest.

That is enough for a file that is simply cut off, because the marker is then absent. It is not enough when a write in the middle fails and a later one succeeds, as can happen when a disk is full for a moment and then has room again. The file is then shorter than the writer believes, yet it still ends in "%%EOF". Whether `QPrinter` reports such a loss through its state or through `painter.end()` probably depends on the Qt version, and this read-back exists precisely so as not to depend on that.

A PDF file already carries what is needed to notice the loss. After the word `startxref`, its end gives the offset of the cross-reference table, and the table gives the offset of each object. The writer computes those offsets while it writes, so bytes that never reach the disk shift everything after them away from the recorded positions. Following the offsets therefore tests the file against the writer's own account of it.

Here is an example. Suppose the intact file is 48800 bytes long and its end says the table starts at 48213. If 4096 bytes are lost before the table, the file on disk has 44704 bytes. Today the last 1024 bytes still contain the marker, so `isWholePdf()` returns true and the block that notes a failure is skipped. With the new check, `table` is 48213 and `size` is 44704, so `table >= size` holds and the file is reported as having missing parts. In a larger file the offset may still fall inside, but the bytes found there are not the head of a table.

Checking only that the offset leads to `xref` would miss a loss inside the table itself, since the table's start is then still in the right place. Suppose the rows for objects 5 and 6 are gone. The row read for object 5 is then the one that belongs to object 7, and its offset leads to "7 0 obj" where "5 0 obj" is expected. For this reason I check each entry against its object, and I also require `trailer` directly after the last entry.

An alternative is to compare the file's length with a count of the bytes written, but the printer opens the file by name and writes it itself, so this class has no such count. Loading the result with a PDF reader would be more thorough, but it would bring in a library that this file does not use. Reading the table takes only `pread` and `QByteArray`.

`isWholePdf()` is public, and its header promises precisely that the last bytes hold "%%EOF" and that the file is not empty. Tightening it would change its result for a caller that passes a file with a valid end but another kind of cross-reference structure. I leave its meaning alone and give `finishPdf()` a separate, stricter question. Both use the same opening flags and the same reading of the tail, so the two answers cannot drift apart on what an end is.

The stricter question has three answers: whole, cut short, or ending properly with parts missing. A plain bool would merge the last two, and they deserve different messages. A file that cannot be opened, is not regular, is empty or lacks the marker counts as cut short, which covers the cases where `isWholePdf()` returns false today.

The error number keeps its priority. Any state but whole goes through the existing `noteFailure(errno)` and then, when no number is known, through `probeWriteError()`. If the disk is still full, the user therefore reads the system's text. Only when the job's file is still there, `errorNumber_` is 0 and parts are missing does the message use the new reason, "parts of the file it wrote are missing". A cut-off file without an error number keeps the present wording. A job that had already failed without a number now also gets the more exact reason if its file has this kind of damage.

The parser must not reject a good file. A writer can reserve an object number and never write the object, which leaves an entry with offset 0. No object can start there, because the file header does, so I accept such an entry without looking it up. Entries marked `f` are free and are accepted too. Entry 0 is the head of the free list, so the loop starts at 1.

It must also stay within bounds on a damaged file. A `startxref` number that does not parse becomes 0, which `table <= 0` rejects. The entry count is compared with the room left between the first entry and the end of the file before the table is read, so a garbled count cannot cause a huge allocation. The helper that reads bytes returns nothing when the range runs past the end, so an object offset beyond the file fails in the ordinary way.

The offset could also land on the letters `xref` inside the word `startxref`. The following line would then be the table offset rather than a line starting with "0 ", so the head check rejects it. The cost is one short read per object plus one read of the table, which is small compared with producing the pages.

This check does not prove that every byte is right: a stretch overwritten with other bytes of the same length inside an object's stream keeps all offsets valid. The aim is to detect lost bytes, and those move what follows. The check does rely on Qt writing a classic table with generation 0 for each object. I believe its PDF engine does so, but a test with a real printout has to confirm it for the Qt version in use.

Tests should print a document of several pages with text and an image through `PrintJob` and expect `finish()` to return nothing. They should then remove a block from the middle of the job's file before `finish()` ends the job, or make one write fail, and expect a failure text and an unchanged old file. A third case should drop two rows from the table. Finally, `isWholePdf()` should still return true for a small file that merely ends in "%%EOF" and false for an empty one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -27,6 +28,24 @@
 constexpr char kPdfEndMarker[] = "%%EOF";
 constexpr qint64 kEndMarkerReach = 1024;
 constexpr int kProbeBytes = 64 * 1024;
+
+// A PDF file's end leads back to its parts: after "startxref" stands the
+// offset of the table ("xref"), which gives the offset of each object in
+// entries of one length ("0000012345 00000 n"); the trailer follows it.
+constexpr char kTableOffsetMark[] = "startxref";
+constexpr char kTableMark[] = "xref";
+constexpr char kTrailerMark[] = "trailer";
+constexpr qint64 kTableHeadReach = 64;
+constexpr qint64 kTableEntryBytes = 20;
+constexpr int kEntryOffsetDigits = 10;
+constexpr int kEntryKindAt = 17;
+
+// How the file of a job that has ended was found.
+enum class PdfState {
+    Whole,         // it ends as a whole PDF file does, its parts where the end says
+    CutShort,      // it cannot be read, is empty or has no end marker
+    PartsMissing,  // it has the end marker, but its parts are not where the end says
+};
 
 // Why a file in that folder could not be written to its end, when the job
 // itself kept no error number: a little more written beside it fails the
@@ -54,27 +73,120 @@
     return 0;
 }
 
-// Whether the file open at fd ends as a whole PDF file does.
-bool wholePdfAt(int fd)
+// The size of the file open at fd; 0 for anything but a regular file.
+qint64 regularSizeAt(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-        return false;
-    }
-    const qint64 tail = std::min(qint64(info.st_size), kEndMarkerReach);
-    QByteArray bytes(tail, Qt::Uninitialized);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return qint64(info.st_size);
+}
+
+// So many bytes of the file open at fd, from offset on; nothing when they
+// are not all there.
+std::optional<QByteArray> bytesAt(int fd, qint64 offset, qint64 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
     qint64 got = 0;
-    while (got < tail) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(tail - got), off_t(info.st_size - tail + got));
+    while (got < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(length - got), off_t(offset + got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            return std::nullopt;
+        }
+        got += n;
+    }
+    return bytes;
+}
+
+// The last bytes of the file open at fd, when they hold the end marker.
+std::optional<QByteArray> pdfEndAt(int fd, qint64 size)
+{
+    const qint64 reach = std::min(size, kEndMarkerReach);
+    std::optional<QByteArray> tail = bytesAt(fd, size - reach, reach);
+    if (tail && !tail->contains(kPdfEndMarker)) {
+        tail.reset();
+    }
+    return tail;
+}
+
+// Whether a table entry leads to the object of that number ("7 0 obj"). A
+// free entry leads nowhere, nor does offset 0: a number never used.
+bool objectInPlace(int fd, const QByteArray& entry, qint64 number)
+{
+    bool isNumber = false;
+    const qint64 offset = entry.left(kEntryOffsetDigits).toLongLong(&isNumber);
+    const char kind = entry.at(kEntryKindAt);
+    if (!isNumber || offset < 0 || (kind != 'n' && kind != 'f')) {
+        return false;
+    }
+    if (kind == 'f' || offset == 0) {
+        return true;
+    }
+    const QByteArray start = QByteArray::number(number) + " 0 obj";
+    return bytesAt(fd, offset, start.size()).value_or(QByteArray()) == start;
+}
+
+// Whether the table and the objects stand where the end of the file says:
+// bytes lost on the way to the disk move all that was written after them.
+bool partsInPlace(int fd, qint64 size, const QByteArray& tail)
+{
+    const qint64 end = tail.lastIndexOf(kPdfEndMarker);
+    const qint64 mark = tail.lastIndexOf(kTableOffsetMark, end);
+    if (mark < 0) {
+        return false;
+    }
+    const qint64 digits = mark + qint64(std::strlen(kTableOffsetMark));
+    const qint64 table = tail.mid(digits, end - digits).trimmed().toLongLong();
+    if (table <= 0 || table >= size) {
+        return false;
+    }
+    const QByteArray head = bytesAt(fd, table, std::min(size - table, kTableHeadReach)).value_or(QByteArray());
+    const QList<QByteArray> lines = head.split('\n');
+    if (lines.size() < 3 || lines.at(0).trimmed() != kTableMark || !lines.at(1).startsWith("0 ")) {
+        return false;
+    }
+    const qint64 count = lines.at(1).mid(2).trimmed().toLongLong();
+    const qint64 entries = table + lines.at(0).size() + lines.at(1).size() + 2;
+    if (count <= 0 || count > (size - entries) / kTableEntryBytes) {
+        return false;
+    }
+    const std::optional<QByteArray> rows = bytesAt(fd, entries, count * kTableEntryBytes);
+    if (!rows) {
+        return false;
+    }
+    // Entry 0 is no object: it heads the list of the free ones.
+    for (qint64 number = 1; number < count; ++number) {
+        if (!objectInPlace(fd, rows->mid(number * kTableEntryBytes, kTableEntryBytes), number)) {
             return false;
         }
-        got += n;
-    }
-    return bytes.contains(kPdfEndMarker);
+    }
+    const qint64 trailer = entries + count * kTableEntryBytes;
+    return bytesAt(fd, trailer, qint64(std::strlen(kTrailerMark))).value_or(QByteArray()) == kTrailerMark;
+}
+
+// Opens a file to be read, without waiting for what may stand there.
+int openToRead(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+PdfState pdfStateAt(const QString& path)
+{
+    const int fd = openToRead(path);
+    if (fd < 0) {
+        return PdfState::CutShort;
+    }
+    PdfState state = PdfState::CutShort;
+    const qint64 size = regularSizeAt(fd);
+    if (const std::optional<QByteArray> tail = pdfEndAt(fd, size)) {
+        state = partsInPlace(fd, size, *tail) ? PdfState::Whole : PdfState::PartsMissing;
+    }
+    ::close(fd);
+    return state;
 }
 
 }  // namespace
@@ -154,7 +266,9 @@
     // Read back through a descriptor of its own: a FUSE file system (fusefat)
     // may refuse to read through the job's descriptor what the printer wrote
     // through another.
-    if (!isWholePdf(pdf_->descriptorPath())) {
+    // The end marker alone does not do: it may follow a write that was lost.
+    const PdfState state = pdfStateAt(pdf_->descriptorPath());
+    if (state != PdfState::Whole) {
         noteFailure(errno);
         if (errorNumber_ == 0) {
             errorNumber_ = probeWriteError(QFileInfo(target_).absolutePath());
@@ -183,6 +297,9 @@
         gone = !pdf_->jobFileKept();
     }
     pdf_->discard();
+    if (!gone && errorNumber_ == 0 && state == PdfState::PartsMissing) {
+        return notWrittenText(QStringLiteral("parts of the file it wrote are missing"));
+    }
     if (!gone || errorNumber_ != 0) {
         return notWrittenText(reasonText());
     }
@@ -224,12 +341,11 @@
 
 bool isWholePdf(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0) {
         return false;
     }
-    const bool whole = wholePdfAt(fd);
+    const bool whole = pdfEndAt(fd, regularSizeAt(fd)).has_value();
     ::close(fd);
     return whole;
 }
